When the user declines on the sign-in page, or the page reports an error of its own, the browser comes back with a callback that names the error. Today the app answers it with the sentence that the response doesn't match the request, although it matches perfectly. Declining should end the sign-in silently, as dismissing the page does. A service that reports itself down or failing should give the existing "unavailable" sentence, and any other reported error the existing "incomplete" one. Callbacks that belong to another attempt, or that are malformed or ambiguous, must be refused as now.

The callback that comes back from the browser goes straight from `authorize` into `attempt.code(callback)`. That function has one way to fail: the `refuse` lambda, which builds an `IdentityIssue` from `badCallback()`. A wrong scheme, a foreign state, a missing code and an `error` item therefore all end in the same sentence, "This sign-in response doesn't match the request. Try again."

For an `error` item that sentence is wrong. The condition in `code` is `single(query, "state") != state || query.hasQueryItem("error")`, so a callback whose state is exactly ours is still refused as not matching. OAuth 2.0 defines this form of answer for a page that gives no code: the state comes back together with an `error` item such as `access_denied`. The function already knows that the item can occur, but it discards what the item says.

Take an attempt whose state is `abc` and a callback with the right scheme and host and the query `state=abc&error=access_denied`. Under the present lines the state comparison is false, `hasQueryItem("error")` is true, and the user who has just pressed "decline" reads that the response doesn't match the request. The file already has a better notion for this: `SignInCancelled`, which `signIn` catches with an empty handler, so that no message appears.

The outcome should depend on the name of the error. `access_denied` becomes `SignInCancelled`, since a user who declines on the page has made the same choice as one who closes it. `temporarily_unavailable` and `server_error` become `IdentityIssue::unavailable()`, whose advice to try again later fits both. Any other name, including ones the standard does not list, becomes `IdentityIssue::incomplete()`. Both sentences exist already, so no new wording is needed.

One point about `access_denied` deserves thought. The standard also allows it when the server itself denies the request, not just the user. The callback has no reliable way to tell the two apart. In both cases the page has just been in front of the user, so I accept silence there in preference to telling someone who declined on purpose that something failed.

The obvious place for the distinction is `code` itself, but I keep its results as they are. Its declaration promises an `IdentityIssue` for any callback that yields no code, and `SignInCancelled` is not one. The tests and a fuzz target call it directly, and a new exception type escaping from it would probably end the fuzz run as a crash. `SignInCancelled` is also private to this source file, so an outside caller could not catch it by name.

So the interpretation happens in a separate step, `throwReportedError`, which `signIn` runs just before `attempt.code(callback)`. It throws when the callback is a clean error answer to this attempt, and otherwise it returns without judging. Whatever it passes over reaches `code`, which refuses exactly what it refuses today. That order keeps a single strict gate for the code and puts the friendlier reading in front of it.

The new step must not believe an error from a callback that isn't ours. Otherwise a stale callback from an earlier attempt with `error=access_denied` would silently end the present one. It therefore needs the same checks as `code`: the written scheme and host, the strict parse, the path and the state. Writing those checks a second time would let the two drift apart, so I move them into a helper, `answerTo`, which gives the query of a callback that answers the attempt and nothing otherwise.

Part of that checking exists twice already. `accepts(const QString&)` compares a written prefix, looks at the first character after it and parses in `StrictMode`; `code` does the same with another scheme and host. Since `answerTo` needs this part too, I give it one home in `parseWritten`, which takes the text, the scheme and the host. The prefix becomes scheme, `://` and host, which yields the same strings as today for the page and for the callback.

For the page, `parseWritten` also compares the parsed scheme and host and calls `hasNoAuthority`, which the present text overload leaves to `accepts(const QUrl&)`. The `QUrl` overload still runs afterwards, and as far as I know its own checks on scheme, host and authority are the same ones. A repeated check that agrees cannot change the verdict, so I expect the same pages to be accepted and refused as before. The existing acceptance cases should confirm that.

Ambiguous answers need a decision. If `error` and `code` occur together, the answer contradicts itself, so `throwReportedError` returns and `code` refuses it because of the `error` item. If `error` is repeated, `single` gives none, and the case falls through in the same way. An empty value, as in `error=`, names no error at all, so it also stays with `badCallback()`. These three cases keep the sentence they have now, which is fair for a response that makes no sense.

Under the new lines, `state=abc&error=access_denied` throws `SignInCancelled` in `signIn`, `failure` stays empty and no message is set. With `state=abc&error=temporarily_unavailable` the user gets the `unavailable()` sentence, and with `state=abc&error=invalid_scope` the `incomplete()` one. With `state=xyz&error=access_denied`, `answerTo` gives nothing, `code` refuses, and the message is still the one about a response that doesn't match. In none of these cases is an exchange request built, because the exception leaves before `Body exchange`.

I do not show an `error_description` item, although the standard allows one. The account package speaks to the user in its own fixed sentences, and a text taken from an address would have a foreign tone and perhaps a foreign language. The comment at the top of the file and the one about a dismissed page in `signIn` both need to mention the declined case, because silence no longer comes from a dismissed page alone.

Tests should drive `signIn` with a fake `WebAuthentication` whose callback reuses the state from the start request. They should pin down an empty `message()` and `busy()` false after `access_denied`, the two sentences for the other groups, and `badCallback()` for a foreign state, for `error` beside `code`, for a repeated `error` and for an empty one. One direct case on `code` should check that a lone `error=access_denied` with the right state still throws `IdentityIssue` with `badCallback()`, so that nobody later moves the distinction into it by accident.

@@ -4,7 +4,9 @@
  * sequence of start request, page, exchange request and keyring. The same attempt has to serve
  * throughout, because the state and challenge sent first are compared with what comes back and the
  * verifier must match that challenge. Failures travel as exceptions up to signIn, which turns them
- * into a message.
+ * into a message. The page may also answer with an error of its own instead of a code; then the
+ * sign-in ends as that error asks, silently when the user declined and with a fitting message
+ * otherwise.
  */
 #include "account/SignIn.h"
 
@@ -20,7 +22,7 @@
 namespace molvik {
 
 namespace {
-// A user dismissed the page: the sign-in ends without a message.
+// A user dismissed the page or declined on it: the sign-in ends without a message.
 struct SignInCancelled {};
 
 // A host is allowed despite the name; what is ruled out is a port, user name, password or
@@ -28,6 +30,42 @@
 bool hasNoAuthority(const QUrl& url)
 {
     return url.port() == -1 && url.userName().isEmpty() && url.password().isEmpty() && !url.hasFragment();
+}
+
+// The address in the text, provided it is written as exactly this scheme and host, followed by
+// nothing, a path or a query. None for anything else.
+std::optional<QUrl> parseWritten(const QString& text, const QString& scheme, const QString& host)
+{
+    // QUrl lower-cases scheme and host; the written form must already be exact.
+    const QString prefix = scheme + QStringLiteral("://") + host;
+    if (!text.startsWith(prefix))
+        return std::nullopt;
+    const QString rest = text.mid(prefix.size());
+    // Refuses a longer host such as "signinx", which the prefix check lets through.
+    if (!rest.isEmpty() && rest.front() != QLatin1Char('/') && rest.front() != QLatin1Char('?'))
+        return std::nullopt;
+    // StrictMode reports a malformed address as invalid; the default mode would try to repair it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.isRelative() || url.scheme() != scheme || url.host() != host || !hasNoAuthority(url))
+        return std::nullopt;
+    return url;
+}
+
+// The query of a callback that answers this attempt: sent to the application's own address and
+// carrying the attempt's state exactly once. Whether it brings a code or an error is left to the
+// caller.
+std::optional<QUrlQuery> answerTo(const SignInAttempt& attempt, const QString& text)
+{
+    const std::optional<QUrl> callback = parseWritten(text, attempt.app.scheme(), QStringLiteral("signin"));
+    if (!callback)
+        return std::nullopt;
+    const QString path = callback->path();
+    if (!path.isEmpty() && path != QLatin1String("/"))
+        return std::nullopt;
+    const QUrlQuery query(*callback);
+    if (SignInAttempt::single(query, QStringLiteral("state")) != attempt.state)
+        return std::nullopt;
+    return query;
 }
 } // namespace
 
@@ -98,16 +136,8 @@
 
 bool SignInAttempt::accepts(const QString& page) const
 {
-    // QUrl lower-cases scheme and host; the written form must already be exact.
-    const QString prefix = QStringLiteral("https://") + app.service().idHost();
-    if (!page.startsWith(prefix))
-        return false;
-    const QString rest = page.mid(prefix.size());
-    if (!rest.isEmpty() && rest.front() != QLatin1Char('/') && rest.front() != QLatin1Char('?'))
-        return false;
-    // StrictMode reports a malformed address as invalid; the default mode would try to repair it.
-    const QUrl url(page, QUrl::StrictMode);
-    return url.isValid() && accepts(url);
+    const std::optional<QUrl> url = parseWritten(page, QStringLiteral("https"), app.service().idHost());
+    return url && accepts(*url);
 }
 
 void SignInAttempt::validate(const QString& page) const
@@ -119,33 +149,45 @@
 QString SignInAttempt::code(const QString& text) const
 {
     const auto refuse = [] { return IdentityIssue(IdentityIssue::badCallback()); };
-    // QUrl lower-cases scheme and host; the written form must already be exact.
-    const QString prefix = app.scheme() + QStringLiteral("://signin");
-    if (!text.startsWith(prefix))
+    const std::optional<QUrlQuery> answer = answerTo(*this, text);
+    // A callback that belongs to another attempt is refused whatever code it carries, and so is
+    // one that has an error item, with or without a code. What the error says is not judged here;
+    // signIn looks at it before it asks for the code.
+    if (!answer || answer->hasQueryItem(QStringLiteral("error")))
         throw refuse();
-    const QString rest = text.mid(prefix.size());
-    // Refuses a longer host such as "signinx", which the prefix check lets through.
-    if (!rest.isEmpty() && rest.front() != QLatin1Char('/') && rest.front() != QLatin1Char('?'))
-        throw refuse();
-    const QUrl callback(text, QUrl::StrictMode);
-    if (!callback.isValid() || callback.isRelative() || callback.scheme() != app.scheme() ||
-        callback.host() != QLatin1String("signin") || !hasNoAuthority(callback))
-        throw refuse();
-    const QString path = callback.path();
-    if (!path.isEmpty() && path != QLatin1String("/"))
-        throw refuse();
-    const QUrlQuery query(callback);
-    // A callback that belongs to another attempt is refused whatever code it carries, and so is
-    // one that has an error item beside a code.
-    if (single(query, QStringLiteral("state")) != state || query.hasQueryItem(QStringLiteral("error")))
-        throw refuse();
-    const std::optional<QString> code = single(query, QStringLiteral("code"));
+    const std::optional<QString> code = single(*answer, QStringLiteral("code"));
     if (!code || code->isEmpty())
         throw refuse();
     return *code;
 }
 
 namespace {
+// The failure for an error that the page reports. The names are those of OAuth 2.0 (RFC 6749,
+// section 4.1.2.1); every other name gets the general sentence.
+IdentityIssue issueFor(const QString& error)
+{
+    if (error == QLatin1String("temporarily_unavailable") || error == QLatin1String("server_error"))
+        return IdentityIssue(IdentityIssue::unavailable());
+    return IdentityIssue(IdentityIssue::incomplete());
+}
+
+// Throws when the callback answers this attempt with an error instead of a code. Returns for
+// every other callback, also for a foreign or ambiguous one: SignInAttempt::code judges those.
+void throwReportedError(const SignInAttempt& attempt, const QString& callback)
+{
+    const std::optional<QUrlQuery> answer = answerTo(attempt, callback);
+    // An error beside a code contradicts itself, so neither is believed.
+    if (!answer || answer->hasQueryItem(QStringLiteral("code")))
+        return;
+    const std::optional<QString> error = SignInAttempt::single(*answer, QStringLiteral("error"));
+    if (!error || error->isEmpty())
+        return;
+    // Declining on the page is the same choice as closing it.
+    if (*error == QLatin1String("access_denied"))
+        throw SignInCancelled{};
+    throw issueFor(*error);
+}
+
 // A null value counts as WrongType, not Missing. An empty string is returned as it is, so callers
 // check for that.
 QString requireString(const QJsonObject& object, const QString& key)
@@ -219,6 +261,9 @@
             attempt.validate(pageText);
 
             const QString callback = co_await authorize(QUrl(pageText, QUrl::StrictMode));
+            // Must come before code(), which refuses every callback with an error item as one that
+            // does not match the request.
+            throwReportedError(attempt, callback);
             const QString code = attempt.code(callback);
 
             Body exchange;
@@ -250,8 +295,9 @@
         } catch (const SignInCancelled&) {
         }
         set(m_authorizing, false);
-        // A dismissed page leaves failure empty and so ends silently. The message is set before
-        // busy is cleared, so it is in place for whoever reacts to that change.
+        // A page that the user dismissed or declined leaves failure empty and so ends silently.
+        // The message is set before busy is cleared, so it is in place for whoever reacts to that
+        // change.
         if (!failure.isEmpty())
             setMessage(failure);
         setBusy(false);
